A mesh can carry material factors (base colour, specular strength, emissive factor, alpha cutoff) and vertex colours, but the mesh draw tests never read back the values that a draw leaves in the lighting program for them. Since meshes share that program, a forgotten factor would tint or cut the next mesh unnoticed. The tests should show that a mesh with its own factors and colours gets exactly those values and the vertex colour flag set. They should also show that a plain mesh drawn afterwards gets the neutral values and a cleared flag. Existing checks must stay.

The lighting program keeps its uniforms between draws, so every draw has to state everything it depends on. The table test follows that idea for the map flags: it sets them to 1 beforehand, so a 0 afterwards proves that the draw cleared them. The flag hasVertexColors is missing from that preparation and from the checks that follow, although a mesh also has an optional colour array. If a draw left the flag alone, this test would not notice.

The material factors have the same gap. Mesh has a MeshMaterial member with baseColorFactor, specularStrength, emissiveFactor and alphaCutoff, and the program has uniforms with those names. The table test reads back shininess but none of these four. A draw that sent the wrong factor, or sent a factor only when it differs from the default, would still satisfy the table.

Part of the cause is the uploadedMesh helper. It takes vertices, indices and textures, constructs the mesh and calls setupMesh at once, so a test cannot supply colours before the upload. Setting mesh.colors on the returned mesh would be too late, because the colours have a buffer of their own that setupMesh presumably fills. The material could be set later, since it only matters at draw time, but one helper that produces a complete mesh is easier to read. I therefore give it two trailing parameters, a material and the colours, both with defaults. Existing calls keep their meaning: the default material equals the one a mesh starts with, and the default colours are empty.

For the table I only add the fourth flag. It starts at 1 like the others, and every row expects 0, because the table's mesh is built without colours. A column in DrawCase would hold the same value in each row, so a fixed expectation with a short comment is enough. I keep the factors out of the table as well: the interesting case there is a sequence of two draws, while a table row describes a single one.

That sequence gets its own test on the shared program. The first mesh has a base colour of (0.5, 0.25, 0.75, 0.5), a specular strength of 0.375, an emissive factor of (0.25, 0.5, 0.125), an alpha cutoff of 0.625 and three vertex colours. After its draw I expect those numbers and a flag of 1. The second mesh is plain, so after its draw I expect the defaults of MeshMaterial and a flag of 0. The order matters: drawn first, the plain mesh could not reveal values left over from another mesh.

Take the alpha cutoff as an example. Today uploadedMesh(triangleVertices(), {0, 1, 2}) always yields a mesh with the default cutoff of 0.1 and no colours, and the table does not read the uniform. With the new test the uniform must read 0.625 after the first draw and 0.1 after the second. If the second draw skipped the neutral value, the read would still give 0.625 and the test would fail. The custom numbers are exact binary fractions, and the default 0.1 is compared with the same float that the mesh holds, so exact comparison is safe as long as the draw passes the values through unchanged, as it should.

Reading back needs some care, because the uniforms differ in size. One helper reads any of them into a vec4 that starts at -99, and the checks then compare only the components that the uniform has. A missing uniform stays at -99 and cannot pass for a neutral value. The flag can be read through the same call, since GL converts integer and boolean uniforms to float. A trace with the mesh's description tells which of the two draws a failure belongs to.

The new test looks only at uniforms, so it discards rasterisation while drawing and switches that off again afterwards. It also places the 2D and cube shadow samplers on units 10 and 11, because samplers of different types may not share a unit when a draw is issued. The mesh code needs no change.

@@ -58,11 +58,15 @@
     }
 }
 
-// A mesh as Model leaves it: constructed, then uploaded.
+// A mesh as Model leaves it: constructed, given its material and vertex colours, then uploaded.
 Mesh uploadedMesh(std::vector<Vertex> vertices, std::vector<unsigned> indices,
-    std::vector<std::shared_ptr<Texture>> textures = {})
+    std::vector<std::shared_ptr<Texture>> textures = {}, const MeshMaterial& material = {},
+    std::vector<glm::vec4> colors = {})
 {
     Mesh mesh(std::move(vertices), std::move(indices), std::move(textures));
+    mesh.material = material;
+    // The colours have a buffer of their own, so they must be there before the upload.
+    mesh.colors = std::move(colors);
     mesh.setupMesh();
     return mesh;
 }
@@ -270,6 +274,7 @@
     glUniform1i(glGetUniformLocation(program->id, "hasNormalMap"), 1);
     glUniform1i(glGetUniformLocation(program->id, "hasEmission"), 1);
     glUniform1i(glGetUniformLocation(program->id, "hasSpecularMap"), 1);
+    glUniform1i(glGetUniformLocation(program->id, "hasVertexColors"), 1);
     // The 2D and cube shadow samplers may not share a unit, as in the lit pass.
     glUniform1i(glGetUniformLocation(program->id, "shadowMap"), 10);
     glUniform1i(glGetUniformLocation(program->id, "pointShadowMap"), 11);
@@ -300,6 +305,8 @@
     EXPECT_EQ(intUniform("hasNormalMap"), c.hasNormalMap);
     EXPECT_EQ(intUniform("hasEmission"), c.hasEmission);
     EXPECT_EQ(intUniform("hasSpecularMap"), c.hasSpecularMap);
+    // The mesh of every row comes without vertex colours.
+    EXPECT_EQ(intUniform("hasVertexColors"), 0);
     GLfloat shininess = 0.0f;
     glGetUniformfv(program->id, glGetUniformLocation(program->id, "material.shininess"), &shininess);
     EXPECT_EQ(shininess, 7.5f);
@@ -326,6 +333,50 @@
         DrawCase {"UnknownAndEmptyTypesAreDiffuse", {"specularTexture", "", "shadowTexture"}, 2, 0, -1, -1, 0, 0, 1},
         DrawCase {"NormalOnly", {"normalTexture"}, -1, -1, 0, -1, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class MeshDrawFactors : public LightingProgramSuite {
+protected:
+    // Components that the uniform does not have stay -99, as does all of a missing uniform.
+    glm::vec4 uniformValue(const char* name)
+    {
+        glm::vec4 value(-99.0f);
+        glGetUniformfv(program->id, glGetUniformLocation(program->id, name), &value.x);
+        return value;
+    }
+    void expectFactors(const char* drawn, const MeshMaterial& expected, float hasVertexColors)
+    {
+        SCOPED_TRACE(drawn);
+        EXPECT_EQ(uniformValue("baseColorFactor"), expected.baseColorFactor);
+        EXPECT_EQ(uniformValue("specularStrength").x, expected.specularStrength);
+        EXPECT_EQ(glm::vec3(uniformValue("emissiveFactor")), expected.emissiveFactor);
+        EXPECT_EQ(uniformValue("alphaCutoff").x, expected.alphaCutoff);
+        EXPECT_EQ(uniformValue("hasVertexColors").x, hasVertexColors);
+    }
+};
+
+TEST_F(MeshDrawFactors, APlainMeshDoesNotInheritTheFactorsOfTheOneBefore)
+{
+    MeshMaterial material;
+    material.baseColorFactor = {0.5f, 0.25f, 0.75f, 0.5f};
+    material.specularStrength = 0.375f;
+    material.emissiveFactor = {0.25f, 0.5f, 0.125f};
+    material.alphaCutoff = 0.625f;
+    Mesh tinted = uploadedMesh(
+        triangleVertices(), {0, 1, 2}, {}, material, std::vector<glm::vec4>(3, glm::vec4(1.0f)));
+    Mesh plain = uploadedMesh(triangleVertices(), {0, 1, 2});
+
+    program->use();
+    // The 2D and cube shadow samplers may not share a unit, as in the lit pass.
+    program->setInt("shadowMap", 10);
+    program->setInt("pointShadowMap", 11);
+    // Only the uniforms matter here, not the pixels.
+    glEnable(GL_RASTERIZER_DISCARD);
+    tinted.draw(*program);
+    expectFactors("mesh with its own factors", material, 1.0f);
+    plain.draw(*program);
+    expectFactors("plain mesh after it", MeshMaterial {}, 0.0f);
+    glDisable(GL_RASTERIZER_DISCARD);
+}
 
 // Counts the program's uniform lookups by name while it lives: GLEW's entry point is swapped
 // for one that counts and calls the driver's.
